When a case fails in the table-driven tests for relative paths, version comparison or gzip compression, the output does not always say which case it was. A rejected version text that is empty leaves no mark in the failure message, and the gzip header checks do not say which input they looked at. An unexpected exception, or a compressed result that is too short, also ends the test, so the later cases are not checked. Please make a failure in these loops identify its case and let the remaining cases run, with the existing expectations kept.

The loops in this file label their checks by streaming the inputs into the assertion after the call. That works only when the assertion itself fails and the streamed text is readable. In three situations it breaks down: the input is blank, the call throws, or the check carries no label at all. Each of them hides exactly the information that somebody needs after a regression.

The blank input is the clearest one. The list of malformed versions contains an empty string, and both EXPECT_THROW lines stream the bare text. If VersionCompare began to accept the empty string, the report would show the expression with the variable name text, followed by an empty message. The list also holds "1." and "1. ", which differ only by a trailing blank and therefore look the same in a log. With quotes around the value, these three print as "", "1." and "1. ", so they can be told apart.

The exception case loses more. In the path and version loops the call sits inside EXPECT_EQ, so if it throws, the streamed label is never evaluated and the exception leaves the test body. Suppose MakeRelativePath threw for "/data/app/files/" from "/data/app". Today the test ends there without that label, and the next row, "/data/appx/files/", is never checked. With the new lines the failure is recorded with "/data/app/files/" from "/data/app" beside it, and the loop moves on to the next row.

SCOPED_TRACE suits the labelling, because one line at the top of the loop body covers every check below it, including checks made in a function that the body calls. It is not enough for exceptions, though. The trace object is destroyed while the stack unwinds, so by the time GoogleTest catches the exception outside the test body the label is gone. The exception therefore has to be caught inside the loop. Wrapping the comparison in EXPECT_NO_THROW does that while the trace is still active, and a plain mismatch is still reported by the EXPECT_EQ inside it. The malformed-version loop needs no such wrapper, since EXPECT_THROW already reports an exception of the wrong type and continues.

The alternative is to turn the tables into value-parameterised tests, which would isolate every row. That would move the tables out of the test bodies, away from the comments that explain them, and it would change the test names. For a problem of labels and early exits that is too much restructuring, so I keep the loops.

The gzip loop has a related weakness. Only the final round-trip comparison streams the input size, while the size check and the three header byte checks say nothing about the input. If the third header byte were wrong for the 300,000 bytes of noise, the message would give the byte values but not the input. I give each input a short name, so that the trace for this one reads "noise input of 300000 bytes". If Gunzip makes checks of its own, the same trace covers them too.

The ASSERT_GE on the compressed size also stops the whole test at the first short result. Its purpose is right, because the header bytes must not be read from a vector that is too small, but the other inputs are independent of it. An EXPECT_GE followed by a continue under the same bound of 18 keeps that protection and still records the failure. The result vector is now declared before the call, so if GZipCompress throws, gz stays empty, the size check fails as well, and the loop goes on to the next input. Two failures for one cause are acceptable, since both carry the same trace.

None of the expected values change: the comparisons, the exception type, the bound of 18 and the header bytes stay as they are, so the tests should pass or fail for the same behaviour of Util as before. The comment at the top of the file describes the old streaming of inputs, so it has to describe the trace and the handling of exceptions instead. No further test is needed for this, but breaking one expected value by hand in each loop is a quick way to check that the label appears.

@@ -1,9 +1,10 @@
 /*
  * Checks the Util helpers for relative paths, version comparison, a string view over a list and
- * gzip compression. The path and version tests walk tables of cases and stream the inputs into the
- * failure text, so a failing row can be told from the others. Compression is judged by unpacking
- * with zlib directly in Gunzip and comparing with the input. No state is shared between the tests,
- * but one of them depends on the process's current folder.
+ * gzip compression. The tests that walk a list of cases put the inputs of the current one into a
+ * scoped trace, so a failing case can be told from the others, and an exception from the helper
+ * under test does not stop the later cases. Compression is judged by unpacking with zlib directly
+ * in Gunzip and comparing with the input. No state is shared between the tests, but one of them
+ * depends on the process's current folder.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -45,8 +46,11 @@
       {"/data/app/files/", "/data/app", "files/"},  // a file path's trailing separator stays
       {"/data/appx/files/", "/data/app", "../appx/files/"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Util::MakeRelativePath(c.file, c.start), c.expected) << c.file << " from " << c.start;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.file << "\" from \"" << c.start << '"');
+    // An exception that left the loop would drop the trace and skip the remaining rows.
+    EXPECT_NO_THROW(EXPECT_EQ(Util::MakeRelativePath(c.file, c.start), c.expected));
+  }
 }
 
 TEST(UtilTest, MakeRelativePathResolvesRelativePathsAgainstTheCurrentFolder) {
@@ -83,9 +87,11 @@
       {"2147483647.0", "2147483646.9", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Util::VersionCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    SCOPED_TRACE(::testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
+    // An exception is caught per comparison, so that it is reported with the trace.
+    EXPECT_NO_THROW(EXPECT_EQ(Util::VersionCompare(c.a, c.b), c.expected));
     // Swapping the arguments must turn the sign round, and equal versions stay at 0.
-    EXPECT_EQ(Util::VersionCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_NO_THROW(EXPECT_EQ(Util::VersionCompare(c.b, c.a), -c.expected));
   }
 }
 
@@ -96,10 +102,12 @@
       "1.2.3.4.5", "a.b", "1",   "",     "1.", ".1", "1..2", "1.-1", "1.2147483648", "1.99999999999999999999",
       "1.2x",      "1. ", "1.+", "0x1.2"};
   for (const char* text : bad) {
+    // The quotes make an empty text and a trailing blank visible in the failure text.
+    SCOPED_TRACE(::testing::Message() << "version text \"" << text << '"');
     // Each text is tried on both sides, since a comparison that stopped early could leave the
     // second one unparsed.
-    EXPECT_THROW(Util::VersionCompare(text, "1.0"), std::invalid_argument) << text;
-    EXPECT_THROW(Util::VersionCompare("1.0", text), std::invalid_argument) << text;
+    EXPECT_THROW(Util::VersionCompare(text, "1.0"), std::invalid_argument);
+    EXPECT_THROW(Util::VersionCompare("1.0", text), std::invalid_argument);
   }
   try {
     Util::VersionCompare("1.2.3.4.5", "1.0");
@@ -149,16 +157,28 @@
   std::vector<uint8_t> noise(300'000);
   for (auto& b : noise) b = static_cast<uint8_t>(random());
   std::vector<uint8_t> repetitive(1'000'000, 'a');
-  const std::vector<std::vector<uint8_t>> inputs{{}, {'x'}, noise, repetitive};
-  for (const auto& input : inputs) {
-    const std::vector<uint8_t> gz = Util::GZipCompress(input);
-    // A gzip stream has at least a 10-byte header and an 8-byte trailer. The ASSERT stops the test
-    // before the header bytes are read from something shorter.
-    ASSERT_GE(gz.size(), 18u);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> input;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"single", {'x'}},
+      {"noise", noise},
+      {"repetitive", repetitive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " input of " << c.input.size() << " bytes");
+    std::vector<uint8_t> gz;
+    EXPECT_NO_THROW(gz = Util::GZipCompress(c.input));
+    // A gzip stream has at least a 10-byte header and an 8-byte trailer. Header bytes are not read
+    // from something shorter, but the other inputs are still checked.
+    EXPECT_GE(gz.size(), 18u);
+    if (gz.size() < 18u) continue;
     EXPECT_EQ(gz[0], 0x1f);
     EXPECT_EQ(gz[1], 0x8b);
     EXPECT_EQ(gz[2], 8);  // deflate
-    EXPECT_EQ(Gunzip(gz), input) << input.size();
+    EXPECT_EQ(Gunzip(gz), c.input);
   }
   // The round trip would also pass for data that was merely stored; this bound shows that a
   // million equal bytes really shrink.
